The number conversion tests meet the numeric limits in only a few bases, mostly decimal, although the conversions accept bases 2 to 36. A mistake in overflow detection, end offsets or letter digits in another base would pass unnoticed. I want the 32-bit and 64-bit limits, and the first values past them, checked in every base from 2 to 36 for the parsers and for the whole-text forms that take a base. Also cover which single bytes count as digits in each base, which bytes may precede a digit, and hexadecimal limits for pointer text. Existing checks must stay.

The tests for these conversions are tables of literal texts with hand-worked results. That suits the irregular cases, but it leaves the limits thin. The `ksParseUInt32` rows around the maximum use bases 2, 10 and 16. `toUInt32` meets 4294967296 in base 10, and the pointer test meets 18446744073709551615 and its successor in decimal. The opening comment promises every limit, which is more than a few bases can support.

This matters because overflow detection depends on the base. A parser usually multiplies by the base, adds a digit and decides whether the result still fits. The largest value that may be multiplied and the largest digit that may follow both change with the base. A check that is right for 10 and 16 can therefore still be wrong for 7 or 36, and the present rows would not reveal it.

I could add more literal rows, but 35 bases times several limits would make hundreds of strings that nobody can verify by eye. Instead I want to generate the digits and keep the expectations simple. The existing tables stay as they are, because they document prefixes, signs and missing numbers better than a loop can.

The generated text must not come from the code under test. `std::to_chars` takes a base from 2 to 36 and writes lowercase digits without a prefix, so it serves as an independent source. It needs `<charconv>`, and a buffer of 64 characters holds any 64-bit value even in base 2. Uppercase texts come from converting the letters afterwards.

The first value past the limit is harder for 64 bits, because `UINT64_MAX + 1` wraps to 0. I therefore split the value into its quotient and last digit, raise the last digit by one, and carry into the quotient when that digit reaches the base. The limits are all far larger than any base, so the quotient is never 0 and no stray leading zero appears. The same helper serves the 32-bit limits, which keeps the tests uniform.

Take base 36 as an example. `UINT32_MAX` is `1z141z3`, and its successor is `1z141z4`. Today the rows around the limit include neither text. With the sweep, `parseUInt32` must give 4294967295 with `ksNumberOk` and an end of 7 for the first, and 4294967295 with `ksNumberOverflow` and an end of 7 for the second. In base 3 the limit is the 21-digit `102002022201221111210`, and the same rules apply with an end of 21.

I also want to pin where a number stops. For a base below 36, the natural stopper is the digit whose value equals the base: `g` for base 16, `a` for base 10. An off-by-one in the digit comparison would swallow exactly that character. Base 36 has no such digit, so a space takes its place. Appending this text to the limit must leave the value and the end alone, and appending it to the successor must leave overflow reported.

The signed parser has more boundaries. The comment on its existing rows already states the rule: a negative number whose magnitude fits in 32 bits but lies below `INT32_MIN` underflows, while a magnitude that itself exceeds 32 bits reports overflow and still clamps to `INT32_MIN`. The sweep follows that rule in every base. In base 36, `-zik0zk` is `INT32_MIN` with an end of 7, and `-zik0zl` is an underflow with the same end.

For `ksParseUInt64` the end differs, and a careless copy of the 32-bit expectations would be wrong. The comment there says that overflow leaves the end at the offending digit. The successor of the limit loses nothing until its last digit, because its leading digits form a quotient that still fits. The expected end is therefore the length minus one in every base, and digits appended after it do not change that. When text follows the limit itself, the status is the offset of that text rather than 0.

Limits alone do not show that ordinary values come through intact, so I also send 64 single-bit values and their complements through the 64-bit parser in every base. The single-bit values put each bit in place once, and the complements give long texts with mixed digits. The pointer test gets the same values as decimal text and after `0x` in both letter cases, since the address it currently uses is whatever the stack provides.

The digit set deserves its own check. The present rows include `zZ` in base 36 and `1012` in base 2, but these are single samples. A sweep over every non-null byte and every base states the rule completely: a one-byte text is a number exactly when the byte is a digit of that base. Non-ASCII bytes are included, because a table lookup indexed with a signed `char` is a classic place for trouble.

A second sweep puts every non-null byte in front of a `7` in base 10. A decimal digit contributes to the value, white space and a plus sign are skipped, and anything else leaves no number. A minus is the exception, since the signed parser then reads -7. Using `ksIsSpace` for the white-space case ties the character class to what the parsers skip, and the existing test already checks that class against its definition.

For the whole-text forms, I compare both status and value at the limits, but only the status when trailing text follows. The existing trailing-text checks also look only at `.first`, and I do not want to settle more about the value than they do. `ksToInt32` needs a small wrapper like the one `toInt32Dec` has, with the base passed through and the same 12345 preset, so that an unwritten output fails.

The loops stay cheap: the largest makes three parser calls for each of 255 bytes in 35 bases. The main cost is diagnosis, because a failure in a loop needs its inputs named. `expectParses` already prints the text and the base, so I reuse it for the parsers. A trace with the byte's number covers unprintable bytes, and the other loops print the base or the value. Nothing outside the tests has to change, since they assert only the rules that the statuses and existing rows already lay down.

@@ -1,5 +1,6 @@
-// Number conversions: values, statuses and end pointers, including every limit.
+// Number conversions: values, statuses and end pointers, including every limit in every base.
 #include <gtest/gtest.h>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -7,6 +8,57 @@
 #include "foundation/NumberConversion.h"
 
 namespace {
+
+// The range of bases that the conversions accept, apart from base 0, which reads a prefix.
+constexpr int kLowestBase = 2;
+constexpr int kHighestBase = 36;
+
+// The digits of value in the given base, with lowercase letters and no prefix. std::to_chars
+// writes them, so the texts do not depend on the code under test.
+std::string digitsOf(uint64_t value, int base) {
+    // Base 2 needs the most room: 64 digits for a 64-bit value.
+    char digits[64];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, base);
+    return std::string(digits, result.ptr);
+}
+
+// The digits of value + 1. The sum itself is never formed, so value may be UINT64_MAX. The value
+// must not be smaller than the base, or the text would start with a 0.
+std::string digitsOfNext(uint64_t value, int base) {
+    const uint64_t radix = static_cast<uint64_t>(base);
+    uint64_t head = value / radix;
+    uint64_t last = value % radix + 1;
+    if (last == radix) {
+        ++head;
+        last = 0;
+    }
+    return digitsOf(head, base) + digitsOf(last, base);
+}
+
+std::string upperCased(std::string digits) {
+    for (char& c : digits)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return digits;
+}
+
+// A text that ends a number in the given base: the digit whose value is the base itself, the first
+// one that the base lacks. Base 36 uses every letter, so a space stands in there.
+std::string foreignText(int base) {
+    return base < kHighestBase ? digitsOf(static_cast<uint64_t>(base), kHighestBase) : " ";
+}
+
+// The value of c as a digit. Any other byte gives 36, which is too large for every base.
+int digitValue(int c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    return kHighestBase;
+}
 
 // What one call of a parser gives: the value, the status and the end's offset from the text.
 template <class T> struct Parsed {
@@ -77,6 +129,12 @@
 std::pair<int32_t, uint32_t> toUInt32(const char* text, int base) {
     uint32_t value = 12345;
     int32_t status = ksToUInt32(text, &value, base);
+    return {status, value};
+}
+
+std::pair<int32_t, int32_t> toInt32(const char* text, int base) {
+    int32_t value = 12345;
+    int32_t status = ksToInt32(text, &value, base);
     return {status, value};
 }
 
@@ -112,6 +170,46 @@
         EXPECT_EQ(ksIsSpace(c), space) << c;
         EXPECT_EQ(ksIsAlnum(c), digit || lower || upper) << c;
         EXPECT_EQ(ksIsHexDigit(c), digit || hexLetter) << c;
+    }
+}
+
+TEST(SingleByteText, IsANumberOnlyWhenTheByteIsADigitOfTheBase) {
+    for (int base = kLowestBase; base <= kHighestBase; ++base) {
+        for (int c = 1; c < 256; ++c) {
+            // The byte may be unprintable, so its number goes into the failure message.
+            SCOPED_TRACE("byte " + std::to_string(c));
+            const char text[] = {static_cast<char>(c), '\0'};
+            const int digit = digitValue(c);
+            const bool isNumber = digit < base;
+            const uint32_t value = isNumber ? static_cast<uint32_t>(digit) : 0;
+            const int32_t status = isNumber ? ksNumberOk : ksNumberMissing;
+            const ptrdiff_t end = isNumber ? 1 : 0;
+            expectParses<uint32_t>(parseUInt32, {{text, base, {value, status, end}}});
+            expectParses<int32_t>(
+                parseInt32, {{text, base, {static_cast<int32_t>(value), status, end}}});
+            expectParses<uint64_t>(parseUInt64, {{text, base, {value, status, end}}});
+        }
+    }
+}
+
+TEST(LeadingByte, IsReadSkippedOrRefusedBeforeADigit) {
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        const char text[] = {static_cast<char>(c), '7', '\0'};
+        const int digit = digitValue(c);
+        // White space and a plus sign are skipped; a decimal digit becomes part of the number.
+        const bool isNumber = digit < 10 || ksIsSpace(c) || c == '+';
+        const int32_t value = digit < 10 ? digit * 10 + 7 : (isNumber ? 7 : 0);
+        const uint32_t magnitude = static_cast<uint32_t>(value);
+        const int32_t status = isNumber ? ksNumberOk : ksNumberMissing;
+        const ptrdiff_t end = isNumber ? 2 : 0;
+        expectParses<uint32_t>(parseUInt32, {{text, 10, {magnitude, status, end}}});
+        expectParses<uint64_t>(parseUInt64, {{text, 10, {magnitude, status, end}}});
+        // Only the signed parser knows a minus sign.
+        if (c == '-')
+            expectParses<int32_t>(parseInt32, {{text, 10, {-7, ksNumberOk, 2}}});
+        else
+            expectParses<int32_t>(parseInt32, {{text, 10, {value, status, end}}});
     }
 }
 
@@ -161,6 +259,24 @@
             {"ffffffff", 16, {kMax, ksNumberOk, 8}},
             {"100000000", 16, {kMax, ksNumberOverflow, 9}},
         });
+    // The rows above reach the limit only in bases 2, 10 and 16. This covers every base.
+    for (int base = kLowestBase; base <= kHighestBase; ++base) {
+        const std::string limit = digitsOf(kMax, base);
+        const std::string next = digitsOfNext(kMax, base);
+        const std::string foreign = foreignText(base);
+        const ptrdiff_t limitEnd = std::ssize(limit);
+        const ptrdiff_t nextEnd = std::ssize(next);
+        expectParses<uint32_t>(
+            parseUInt32,
+            {
+                {limit.c_str(), base, {kMax, ksNumberOk, limitEnd}},
+                {upperCased(limit).c_str(), base, {kMax, ksNumberOk, limitEnd}},
+                {(limit + foreign).c_str(), base, {kMax, ksNumberOk, limitEnd}},
+                {next.c_str(), base, {kMax, ksNumberOverflow, nextEnd}},
+                {(next + foreign).c_str(), base, {kMax, ksNumberOverflow, nextEnd}},
+                {(next + limit).c_str(), base, {kMax, ksNumberOverflow, nextEnd + limitEnd}},
+            });
+    }
     // end is preset to a non-null value that is never dereferenced. This shows that a null text
     // sets end back to null.
     const char* end = reinterpret_cast<const char*>(1);
@@ -170,6 +286,34 @@
     EXPECT_EQ(end, nullptr);
     // Null end and status pointers are accepted, and the value still comes back as the result.
     EXPECT_EQ(ksParseUInt32("7", nullptr, 10, nullptr), 7u) << "outputs are optional";
+}
+
+TEST(ParseInt32, LimitsInEveryBase) {
+    for (int base = kLowestBase; base <= kHighestBase; ++base) {
+        const std::string highest = digitsOf(INT32_MAX, base);
+        const std::string above = digitsOfNext(INT32_MAX, base);
+        // INT32_MIN has the magnitude 0x80000000, which is also the first value above INT32_MAX.
+        const std::string lowest = "-" + above;
+        const std::string below = "-" + digitsOfNext(0x80000000, base);
+        // The last magnitude that fits in 32 bits underflows; the next one overflows.
+        const std::string lastUnderflow = "-" + digitsOf(UINT32_MAX, base);
+        const std::string firstOverflow = "-" + digitsOfNext(UINT32_MAX, base);
+        expectParses<int32_t>(
+            parseInt32,
+            {
+                {highest.c_str(), base, {INT32_MAX, ksNumberOk, std::ssize(highest)}},
+                {above.c_str(), base, {INT32_MAX, ksNumberOverflow, std::ssize(above)}},
+                {lowest.c_str(), base, {INT32_MIN, ksNumberOk, std::ssize(lowest)}},
+                {upperCased(lowest).c_str(), base, {INT32_MIN, ksNumberOk, std::ssize(lowest)}},
+                {below.c_str(), base, {INT32_MIN, ksNumberUnderflow, std::ssize(below)}},
+                {lastUnderflow.c_str(),
+                 base,
+                 {INT32_MIN, ksNumberUnderflow, std::ssize(lastUnderflow)}},
+                {firstOverflow.c_str(),
+                 base,
+                 {INT32_MIN, ksNumberOverflow, std::ssize(firstOverflow)}},
+            });
+    }
 }
 
 TEST(ParseInt32, SignsLimitsAndMissingNumbers) {
@@ -212,6 +356,19 @@
     EXPECT_EQ(toUInt32("0x10", 10).first, 1);
     EXPECT_EQ(toUInt32("0x10", 16), Status32(0, 16));
     EXPECT_EQ(toUInt32("4294967296", 10), Status32(ksNumberOverflow, 0xFFFFFFFF));
+    // The limit and the value after it in every base, alone and with trailing text.
+    for (int base = kLowestBase; base <= kHighestBase; ++base) {
+        const std::string limit = digitsOf(UINT32_MAX, base);
+        const std::string next = digitsOfNext(UINT32_MAX, base);
+        const std::string foreign = foreignText(base);
+        EXPECT_EQ(toUInt32(limit.c_str(), base), Status32(0, UINT32_MAX)) << "base " << base;
+        EXPECT_EQ(toUInt32(next.c_str(), base), Status32(ksNumberOverflow, UINT32_MAX))
+            << "base " << base;
+        EXPECT_EQ(toUInt32((limit + foreign).c_str(), base).first, std::ssize(limit))
+            << "base " << base;
+        EXPECT_EQ(toUInt32((next + foreign).c_str(), base).first, ksNumberOverflow)
+            << "base " << base;
+    }
     // Overflow is reported ahead of trailing text.
     EXPECT_EQ(toUInt32("4294967296 trailing", 10).first, ksNumberOverflow);
     EXPECT_EQ(toUInt32(" 4", 10), Status32(0, 4));
@@ -224,6 +381,22 @@
     EXPECT_EQ(toUInt32("12", 37), Status32(ksNumberMissing, 0));
     // The value pointer may be null; the status is still computed.
     EXPECT_EQ(ksToUInt32("12", nullptr, 10), 0) << "the value is optional";
+}
+
+TEST(ToInt32, LimitsInEveryBase) {
+    for (int base = kLowestBase; base <= kHighestBase; ++base) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        const std::string highest = digitsOf(INT32_MAX, base);
+        const std::string above = digitsOfNext(INT32_MAX, base);
+        const std::string lowest = "-" + above;
+        const std::string below = "-" + digitsOfNext(0x80000000, base);
+        EXPECT_EQ(toInt32(highest.c_str(), base), StatusSigned(0, INT32_MAX));
+        EXPECT_EQ(toInt32(above.c_str(), base), StatusSigned(ksNumberOverflow, INT32_MAX));
+        EXPECT_EQ(toInt32(lowest.c_str(), base), StatusSigned(0, INT32_MIN));
+        EXPECT_EQ(toInt32(below.c_str(), base), StatusSigned(ksNumberUnderflow, INT32_MIN));
+        // The offset of trailing text counts the minus sign.
+        EXPECT_EQ(toInt32((lowest + foreignText(base)).c_str(), base).first, std::ssize(lowest));
+    }
 }
 
 TEST(ToInt32Dec, WholeTextStatuses) {
@@ -246,6 +419,39 @@
     EXPECT_EQ(ksToInt32("-ff", &value, 16), 0);
     EXPECT_EQ(value, -255);
     EXPECT_EQ(ksToInt32("ff", &value, 40), ksNumberMissing);
+}
+
+TEST(ParseUInt64, LimitInEveryBase) {
+    for (int base = kLowestBase; base <= kHighestBase; ++base) {
+        const std::string limit = digitsOf(UINT64_MAX, base);
+        const std::string next = digitsOfNext(UINT64_MAX, base);
+        const ptrdiff_t limitEnd = std::ssize(limit);
+        const int32_t trailing = static_cast<int32_t>(limitEnd);
+        // Without its last digit the text still fits, so that digit is always the offending one.
+        const ptrdiff_t offending = std::ssize(next) - 1;
+        expectParses<uint64_t>(
+            parseUInt64,
+            {
+                {limit.c_str(), base, {UINT64_MAX, ksNumberOk, limitEnd}},
+                {upperCased(limit).c_str(), base, {UINT64_MAX, ksNumberOk, limitEnd}},
+                {(limit + foreignText(base)).c_str(), base, {UINT64_MAX, trailing, limitEnd}},
+                {next.c_str(), base, {UINT64_MAX, ksNumberOverflow, offending}},
+                {(next + limit).c_str(), base, {UINT64_MAX, ksNumberOverflow, offending}},
+            });
+    }
+}
+
+TEST(ParseUInt64, EveryBitInEveryBase) {
+    for (int base = kLowestBase; base <= kHighestBase; ++base) {
+        for (int bit = 0; bit < 64; ++bit) {
+            const uint64_t single = uint64_t{1} << bit;
+            for (uint64_t value : {single, ~single}) {
+                const std::string text = digitsOf(value, base);
+                expectParses<uint64_t>(
+                    parseUInt64, {{text.c_str(), base, {value, ksNumberOk, std::ssize(text)}}});
+            }
+        }
+    }
 }
 
 TEST(ParseUInt64, ValuesEndsAndTrailingText) {
@@ -298,6 +504,16 @@
     EXPECT_EQ(toPointer(text), Status64(0, address));
     // A leading space, a plus sign and an uppercase 0X prefix are all accepted.
     EXPECT_EQ(toPointer(" +0X1F"), Status64(0, 31));
+    // The address of a local sets only some bits. These values set and clear each one in turn.
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t single = uint64_t{1} << bit;
+        for (uint64_t value : {single, ~single}) {
+            const std::string hex = digitsOf(value, 16);
+            EXPECT_EQ(toPointer(("0x" + hex).c_str()), Status64(0, value)) << value;
+            EXPECT_EQ(toPointer(("0x" + upperCased(hex)).c_str()), Status64(0, value)) << value;
+            EXPECT_EQ(toPointer(digitsOf(value, 10).c_str()), Status64(0, value)) << value;
+        }
+    }
 }
 
 TEST(ToPointerValue, LeadingZeroIsDecimalAndBadTextFails) {
@@ -307,6 +523,10 @@
     EXPECT_NE(toPointer("0x").first, 0);
     EXPECT_EQ(toPointer("18446744073709551616").first, ksNumberOverflow);
     EXPECT_EQ(toPointer("18446744073709551615"), Status64(0, UINT64_MAX));
+    // The same limit in hexadecimal, and the first value past it.
+    EXPECT_EQ(toPointer("0xffffffffffffffff"), Status64(0, UINT64_MAX));
+    EXPECT_EQ(toPointer("0XFFFFFFFFFFFFFFFF"), Status64(0, UINT64_MAX));
+    EXPECT_EQ(toPointer("0x10000000000000000").first, ksNumberOverflow);
     // Status 2 is the offset of the trailing space.
     EXPECT_EQ(toPointer("12 ").first, 2);
     EXPECT_EQ(toPointer(""), Status64(ksNumberMissing, 0));
